The to_json overloads for sessions, requests, responses, errors, pane snapshots and conversation findings copy their text fields into the JSON byte for byte. When such a field holds bytes that are not valid UTF-8, such as Latin-1 output in a tmux pane or an oddly encoded folder name, serialising the value throws and the whole message is lost. Text written by these overloads, including environment names and values, should always be serialisable, with U+FFFD standing for each invalid sequence. Valid text, key order and nulls for empty optional fields must stay exactly as they are.

The to_json overloads assign std::string members straight into the Json object, as in json["content"] = snapshot.content. That assignment never fails, because nlohmann's library stores the bytes without looking at them. The check comes later, in dump(), which by default throws a type_error when a string is not valid UTF-8. The value therefore looks fine when it is built and fails only when somebody turns it into text for the wire.

The fields most exposed to this are the ones whose content the application does not choose. A pane snapshot holds whatever a program printed, and a program may print Latin-1 or raw binary. A cwd on Linux is a sequence of bytes with no promised encoding, and an error message may quote such a path. The code that fills these structs may already clean some of them, but nothing in these overloads ensures it, and one stray byte is enough to lose every other field of the same object.

Take a TmuxPaneSnapshot whose content is the bytes "caf\xE9\n" and whose current_command is "cat". Under the present lines, to_json returns an object that holds the byte 0xE9 unchanged. The following newline is not a continuation byte, so the sequence is invalid and dump() throws. With the new lines, content becomes "caf", U+FFFD and the newline, and dump() returns ordinary JSON with both keys. A snapshot of "$ \n" and "bash" gives the same result before and after, since it is plain ASCII.

The program already has the right conversion. utf8_lossy, declared in base/process.hpp, decodes bytes as UTF-8 and replaces each invalid sequence with U+FFFD. I do not want a second decoder with its own idea of what one invalid sequence is, so I call that one. It also makes repeated use harmless: if a caller has already decoded the text, the result is valid UTF-8 and a second pass leaves it alone. I include the header directly, because the new code names something it declares.

The other obvious place for a fix is the serialising call, since dump() accepts an error handler that replaces bad bytes. That would have to be repeated wherever one of these objects is dumped, and a forgotten call would bring the exception back. The overloads are the point where raw program data becomes wire data. Decoding there means that the returned Json is safe to dump with the default settings, also when it is nested in a larger reply. The pty commands do nest one in this way, passing to_json(client.error()) into an Answer.

I route the text through one helper, text_json, with an overload for std::string and one for std::optional<std::string>. The string overload takes const std::string& and not std::string_view on purpose. A std::string argument converts implicitly both to a string_view and to an optional string, so with a string_view overload the call would be ambiguous. With the reference, a plain string and an optional string each match their own overload exactly.

optional_json stays for optional values that are not text, which leaves pty_handler as its user here. Left as it is, the template would still accept an optional string and put the raw bytes into the object, so the next optional text field could quietly reintroduce the fault. A static_assert rejects T being std::string and points to text_json. The mistake then shows up at compile time instead of when an unusual byte arrives.

The environment map needs its own handling, because Json(*request.env) copies both keys and values, and dump() checks object keys as well as strings. env_json walks the map and decodes both sides. EnvMap is a std::map, so the walk is in sorted order, and Json keeps insertion order, so the keys come out in the same order as today. An empty map still gives an empty object, and an absent one still gives null.

Decoding names has one consequence that I accept. Two different names can become the same key: "A\xFE" and "A\xFF" both turn into "A" followed by U+FFFD. The assignment through operator[] then keeps the value of the later name in map order, here "A\xFF". JSON cannot carry either name faithfully, and the present code cannot dump an object that contains them at all, so no output that works today is lost. I state the rule in a comment so that it does not come as a surprise.

Replacement does lose information, and that matters most for CreateSessionRequest. A cwd with an invalid byte arrives as a path containing U+FFFD, which probably names no existing folder, so the receiver is likely to refuse it. That is still better than an exception while the message is being built, because the refusal can be an ordinary error about that one request. A caller that reads a field from the returned Json without dumping it also sees the replaced text in place of the raw bytes. An escaping scheme would preserve the bytes, but every reader of the wire format would have to know about it, and I do not want to change the format.

I apply the conversion to all the text members of these overloads, including ids and tmux session names that are probably always ASCII. The cost is one pass over short strings, and the rule stays simple: text goes through text_json, and numbers, booleans and the status do not. Choosing fields one at a time would rest on assumptions about who fills each struct. The comment at the top gains a short paragraph with this guarantee, because it describes what to_json promises.

Tests should pin both directions. A snapshot with "caf\xE9\n" should dump without throwing and contain U+FFFD, and a request should do the same with an invalid byte in cwd, in an environment name and in an environment value. An optional such as host needs one case with an invalid byte and one where it is empty and stays null. The existing checks on exact dump() strings cover the other direction, because their valid text has to come out unchanged.

@@ -5,12 +5,17 @@
  * the first bad field, with a message naming it. create_session_request_from_json checks the
  * top-level keys first, and only then the nested `conversation` and `env` objects, which
  * conversation_start_from_json and env_map_from_json validate.
+ *
+ * The text that to_json writes is always valid UTF-8, so its result can be dumped whatever bytes
+ * the session types hold: text_json and env_json replace each invalid sequence with U+FFFD.
  */
 #include "terminal/types.hpp"
 
 #include <array>
 #include <limits>
-
+#include <type_traits>
+
+#include "base/process.hpp"
 #include "terminal/conversations.hpp"
 #include "terminal/ssh.hpp"
 
@@ -24,65 +29,86 @@
 }
 
 namespace {
-// An empty optional becomes null rather than an omitted key.
+// For optional values other than text. An empty optional becomes null rather than an omitted key.
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
+  static_assert(!std::is_same_v<T, std::string>, "text goes through text_json, which keeps it valid UTF-8");
   return value ? Json(*value) : Json(nullptr);
 }
+
+// Json stores the bytes of a string unchecked, and dump() throws later if they are not UTF-8.
+// Terminal output and paths may hold any bytes, so they are decoded here; valid text is unchanged.
+// For example, "caf\xE9" becomes "caf" and U+FFFD.
+Json text_json(const std::string& text) {
+  return Json(utf8_lossy(text));
+}
+
+// An empty optional becomes null, as in optional_json.
+Json text_json(const std::optional<std::string>& text) {
+  return text ? text_json(*text) : Json(nullptr);
+}
+
+// dump() checks the keys of an object too, so names are decoded like values. Names that differ only
+// in their invalid bytes can become one key, which then keeps the value of the last in map order.
+Json env_json(const EnvMap& env) {
+  Json json = Json::object();
+  for (const auto& [name, value] : env) json[utf8_lossy(name)] = text_json(value);
+  return json;
+}
 }  // namespace
 
 Json to_json(const SessionInfo& info) {
   Json json = Json::object();
-  json["id"] = info.id;
-  json["name"] = info.name;
-  json["tmuxSessionName"] = info.tmux_session_name;
+  json["id"] = text_json(info.id);
+  json["name"] = text_json(info.name);
+  json["tmuxSessionName"] = text_json(info.tmux_session_name);
   json["status"] = to_json(info.status);
-  json["cwd"] = info.cwd;
+  json["cwd"] = text_json(info.cwd);
   json["createdAt"] = info.created_at;
   json["ptyHandler"] = optional_json(info.pty_handler);
-  json["agentType"] = optional_json(info.agent_type);
-  json["host"] = optional_json(info.host);
+  json["agentType"] = text_json(info.agent_type);
+  json["host"] = text_json(info.host);
   return json;
 }
 
 Json to_json(const SessionError& error) {
   Json json = Json::object();
-  json["code"] = error.code;
-  json["message"] = error.message;
+  json["code"] = text_json(error.code);
+  json["message"] = text_json(error.message);
   return json;
 }
 
 Json to_json(const CreateSessionRequest& request) {
   Json json = Json::object();
-  json["name"] = request.name;
-  json["cwd"] = request.cwd;
+  json["name"] = text_json(request.name);
+  json["cwd"] = text_json(request.cwd);
   json["cols"] = request.cols;
   json["rows"] = request.rows;
-  json["tmuxSessionName"] = optional_json(request.tmux_session_name);
-  json["env"] = request.env ? Json(*request.env) : Json(nullptr);
-  json["agentType"] = optional_json(request.agent_type);
-  json["host"] = optional_json(request.host);
+  json["tmuxSessionName"] = text_json(request.tmux_session_name);
+  json["env"] = request.env ? env_json(*request.env) : Json(nullptr);
+  json["agentType"] = text_json(request.agent_type);
+  json["host"] = text_json(request.host);
   return json;
 }
 
 Json to_json(const CreateSessionResponse& response) {
   Json json = Json::object();
-  json["sessionId"] = response.session_id;
-  json["tmuxSessionName"] = response.tmux_session_name;
+  json["sessionId"] = text_json(response.session_id);
+  json["tmuxSessionName"] = text_json(response.tmux_session_name);
   json["ptyHandler"] = response.pty_handler;
   return json;
 }
 
 Json to_json(const TmuxPaneSnapshot& snapshot) {
   Json json = Json::object();
-  json["content"] = snapshot.content;
-  json["currentCommand"] = snapshot.current_command;
+  json["content"] = text_json(snapshot.content);
+  json["currentCommand"] = text_json(snapshot.current_command);
   return json;
 }
 
 Json to_json(const ConversationFinding& finding) {
   Json json = Json::object();
-  json["id"] = finding.id ? Json(*finding.id) : Json(nullptr);
+  json["id"] = text_json(finding.id);
   json["found"] = finding.found;
   return json;
 }
